On Windows, when `run_process` reaches its time limit it kills the child alone. The processes that the child started keep running with nobody waiting for them, and they may hold files or go on working after the caller was told of the timeout. The time limit should end those processes together with the child. Where Windows cannot group them, killing the child alone remains acceptable. A child that finishes in time must leave what it started running, as today, and a program that deliberately starts a process outside the child's job must still be able to.

When the wait on the child returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process_handle` and then waits for that one process. Windows does not treat a parent and its children as a unit, so `TerminateProcess` ends exactly the process it is given. Anything the child launched simply loses its parent and continues.

The code already knows that such processes exist. The comment after the kill says that a process the child started may hold the pipes after the child is gone, and `reads_end` allows `kReadAfterKill`, which is 200 ms, for that case. That protects the caller from waiting too long, but it does nothing about the process itself.

This matters because the children are often shells or launchers. The tests run `cmd.exe` with `/c` and `powershell.exe`, and with programs like these the real work is commonly done one level down. Killing the shell and leaving the worker makes the time limit mostly cosmetic: the caller sees `timed_out` and moves on, while the worker still uses the machine.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and parent ids can be reused after a parent exits. I prefer the job, and I put it in a small class, `ProcessTree`, next to the other helpers in the anonymous namespace.

Membership has to be settled before the child executes anything. If I assigned the child to the job after an ordinary `CreateProcessW`, a fast child could start a helper first, and that helper would stay outside. So the child is created with `CREATE_SUSPENDED` in addition to `CREATE_NO_WINDOW`, joins the job in the `ProcessTree` constructor, and runs only when `ResumeThread` is called on `thread_handle`.

I place the resume after the loop that starts both readers. The pipes then have their readers before the child writes its first byte, and if a reader cannot start, the child is killed without having run. `ResumeThread` can fail too, and a child left suspended would be waited for until the limit and then misreported as a timeout. In that case I save the error first, because the kill makes further system calls that could overwrite the last error, then kill the child and return the saved error.

I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it looks convenient. It would end every remaining member as soon as the job handle closes, so a child that exits normally after launching something long-lived would suddenly take it down. Without that flag, closing the handle leaves the members running, which is what happens to them today. Only an explicit `kill()` ends them.

Being in a job has one side effect that I want to neutralise. A process in a job that does not permit breakaway gets a failure when it calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB`. A child that does this successfully today would start failing just because of how I track it. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps that call working. The process it creates is then outside the job and survives the kill, which is a fair reading of an explicit request to be separate. This flag needs the extended limit structure, so I use `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`.

The job may also be unavailable. Windows versions before 8 refuse to put a process into a second job, so if the engine itself runs inside one, the assignment can fail. I do not want `run_process` to fail for that reason, because the program can run perfectly well. If creating, configuring or joining the job fails, the class drops the handle and `kill()` uses `TerminateProcess`, as the code does now. The same fallback applies when `TerminateJobObject` itself fails.

After the termination call, `kill()` waits for the child with `INFINITE`, as the timeout branch does already. The other members may need a little longer to disappear, and a caller may want to delete files they had open. So I query the job's `ActiveProcesses` count every 10 ms until it reaches 0 or `kGoneAfterKill`, 200 ms, has passed. The limit matters because a process stuck in a driver can take arbitrarily long to go, and the time limit must not turn into an endless wait. The query is made only with a valid job handle, since a null handle would ask about the engine's own job.

Take a limit of 500 ms and a child that starts a helper sleeping for 300 seconds and then sleeps as long itself. At present the child is terminated at about 500 ms, `timed_out` is true, and the helper sleeps on for most of its 300 seconds. If it inherited the pipes, their write ends stay open, so the allowance in `reads_end` probably runs out in full. With the job, the child and the helper are terminated together at about 500 ms, and the write ends they hold close with them. `timed_out` is still true, and the exit code passed to the termination is still 1.

Now take the same limit and a child that starts the helper and exits with code 3 after 100 ms. The wait returns before the timeout, so `timed_out` is false and `kill()` is not called, in the present code and in the new code alike. `reads_end` is still the original `deadline`, and the helper keeps running after the job handle is closed. I leave this case alone on purpose: the child finished its work in time, and what it left behind may be exactly what it was asked to start.

The allowance of `kReadAfterKill` stays. A process that broke away from the job, or any helper in the fallback case, can still hold a write end after the kill, so the reads need their own end. I only correct the comment there so that it says which processes can still be in that position. In the worst case a timed-out call therefore spends up to 200 ms waiting for the job to empty and then up to 200 ms on the reads, but normally both waits end much sooner.

A Windows test should start a child that launches a helper, let the limit expire, and check that `timed_out` is set and that the helper no longer exists when `run_process` returns. A second one should let the child exit in time and check that its helper is still alive, which guards against someone adding the kill-on-close flag later. The existing checks of exit code 3 and of captured output from `cmd.exe` should hold unchanged, since the child runs the same command line with the same handles and merely starts a moment later.

@@ -1,4 +1,5 @@
-// Windows child processes: CreateProcessW with both output streams captured through pipes.
+// Windows child processes: CreateProcessW with both output streams captured through pipes, and
+// a job object through which the time limit also ends the processes the child started.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,11 @@
 
 // Beyond any real wait; it keeps the deadline's arithmetic from overflowing.
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+// What a killed process reports as its exit code.
+constexpr UINT kKilledExitCode = 1;
+// Enough for the processes a killed child had started to be gone, looked at every so often.
+constexpr std::chrono::milliseconds kGoneAfterKill(200);
+constexpr DWORD kGoneLookIntervalMs = 10;
 // Enough for a killed child's pipes to report their end.
 constexpr std::chrono::milliseconds kReadAfterKill(200);
 
@@ -95,6 +101,58 @@
     std::string bytes_;
 };
 
+// The child and the processes it starts, kept together in a job object so that a kill ends
+// them all. Where the child cannot join one (Windows before 8 refuses a second job), a kill
+// ends the child alone. Without a kill, whatever still runs at the end of this object runs on.
+class ProcessTree {
+  public:
+    // `child` must not have run yet: what it starts before it joins the job stays outside.
+    explicit ProcessTree(HANDLE child)
+        : child_(child), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.valid() &&
+            (!allow_breakaway() || !::AssignProcessToJobObject(job_.get(), child_))) {
+            job_.reset();
+        }
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Returns once the child is gone, and the others are too or have had kGoneAfterKill.
+    void kill() {
+        if (!job_.valid() || !::TerminateJobObject(job_.get(), kKilledExitCode)) {
+            ::TerminateProcess(child_, kKilledExitCode);
+        }
+        ::WaitForSingleObject(child_, INFINITE);
+        const auto until = std::chrono::steady_clock::now() + kGoneAfterKill;
+        while (running() > 0 && std::chrono::steady_clock::now() < until) {
+            ::Sleep(kGoneLookIntervalMs);
+        }
+    }
+
+  private:
+    // A process may still be started outside the job by one that asks for it; without this
+    // limit flag CREATE_BREAKAWAY_FROM_JOB would fail in the child.
+    bool allow_breakaway() {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) != 0;
+    }
+    // How many processes of the job still run; 0 without a job or when it cannot tell.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_.valid() ||
+            !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE child_;  // not owned
+    Handle job_;
+};
+
 struct Pipe {
     Handle read_end;
     Handle write_end;
@@ -143,12 +201,15 @@
 
     PROCESS_INFORMATION process{};
     // Application name null: the usual program search finds the program, as a shell would.
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process)) {
         return last_error();
     }
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
+    ProcessTree tree(process_handle.get());
     output.value().write_end.reset();
     error.value().write_end.reset();
 
@@ -158,19 +219,25 @@
     PipeReader error_reader(error.value().read_end.get());
     for (PipeReader* reader : {&output_reader, &error_reader}) {
         if (auto started = reader->start(); !started) {
-            ::TerminateProcess(process_handle.get(), 1);
+            tree.kill();
             return started.error();
         }
+    }
+
+    if (::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+        const OsError not_resumed = last_error();  // before the kill's own calls replace it
+        tree.kill();
+        return not_resumed;
     }
 
     const DWORD wait_ms = static_cast<DWORD>(std::min<std::int64_t>(limit.count(), INFINITE - 1));
     const bool timed_out = ::WaitForSingleObject(process_handle.get(), wait_ms) == WAIT_TIMEOUT;
     if (timed_out) {
-        ::TerminateProcess(process_handle.get(), 1);
-        ::WaitForSingleObject(process_handle.get(), INFINITE);
+        tree.kill();
     }
     // A process the child started may hold the pipes after the child is gone: what it writes
-    // is read until the deadline, and after a kill for a moment only.
+    // is read until the deadline. After a kill only one that the kill did not reach, being
+    // outside the job, can still hold them, and the reads go on for a moment only.
     const auto reads_end = timed_out ? std::chrono::steady_clock::now() + kReadAfterKill : deadline;
     for (PipeReader* reader : {&output_reader, &error_reader}) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
